An animation that slides a node along one coordinate currently needs a 2-D or 3-D position track, so its author has to repeat coordinates that do not change, and those keys overwrite whatever position game code has set. A float track is rejected for "Position", and a path cannot name one coordinate.

Please let node paths end in "Position.X", "Position.Y" or "Position.Z", and let a float track bound to such a parameter drive that coordinate while the other two stay as they are. A float track on plain "Position" should still be reported as a mismatch.

The position branch of the binding visitor accepts two shapes of track. A Vector3 track binds as it is, and a TVector2<float> track goes in through PositionTrackWrapper, which fills in x and y. Anything else reaches ReportTypeMismatch, and the walk goes on with VisitLink. A float track therefore has no way to drive a position, although sliding along one coordinate is probably among the most common things a scene wants to animate.

The obstacle is not only the value type. A single float does not say which coordinate it means, so the parameter word has to carry that information. The program already has a precedent for a suffixed parameter word in "Framer.Crossfade", which selects a variant of "Framer". Following that form, the new words are "Position.X", "Position.Y" and "Position.Z".

The path side needs work as well, because VisitParameterLink cannot resolve such a word today. Take the path "Position.X" at an SGxPosition. StartsWithWord matches "Position", the prefix is removed and ".X" is left. ConsumeSlash does nothing, since the rest does not begin with a slash. The child is then tried with ".X", which is no parameter word, so the lookup probably ends with no node and an empty parameter name.

With the new lines, the same path is compared with the coordinate words before the prefix is removed. At the SGxPosition the whole cursor is "Position.X", so found becomes that link and param becomes "Position.X". The cursor has not been touched at that point, so an early return is safe and there is nothing to restore.

The comparison has to be limited to position links. VisitParameterLink is shared by several link kinds, each passing its own word, and a colour link above the position would otherwise claim "Position.X" for itself. Testing that word is "Position" before calling FindPositionAxis prevents this. For the other kinds the function behaves as it does now, and the text passes on to the child.

The coordinate must be a whole word, because StartsWithWord on its own is a prefix test and would let "Position.Xyz" pass as "Position.X". FindPositionAxis therefore also requires equal length. It drops one trailing slash first, because the ordinary words tolerate one through ConsumeSlash. Case is ignored as elsewhere, and param receives the table's spelling, so "position.y/" comes back as "Position.Y".

"Position.X/Diffuse" does not match a coordinate word and falls through to the existing code, where ".X/Diffuse" is left over. I think that is right. A coordinate is a property of the position link itself, and there is no useful meaning in descending through one coordinate to reach a colour. "Position.W" falls through in the same way.

On the binding side, I add the float case after the two vector cases. FindPositionAxis(param) yields the coordinate, and only when it does and the track produces floats is a wrapper bound. A float track with plain "Position" finds no coordinate and still arrives at ReportTypeMismatch. I do not want to default to x, because a guess would hide a real content mistake.

Vector3 and TVector2<float> tracks are tested first, and those tests look only at the beginning of param. A vector track given the parameter "Position.X" therefore still drives x, y and possibly z, as it does today when the parameter is handed directly to the visitor. The suffix only has a meaning for float tracks, and I keep it that way rather than turn a binding that works into a mismatch.

The wrapper is a small class of its own, PositionAxisWrapper, derived from AnimaOf<Vector3> and holding the source track and a pointer to a member of Vector3. I considered deriving it from PositionTrackWrapper, which would save the SetControl override. That class stands for a 2-D track, though, and its constructor takes one, so a float track behind it would mislead the next reader. A member pointer also avoids a switch over the coordinate on every evaluation.

GetValue hands the chosen coordinate of value directly to the float track. Suppose the position is (100, 40, 5) and the track bound to "Position.X" currently gives 250. The result is (250, 40, 5). If the track has no keys it writes nothing, and the result stays (100, 40, 5). This relies on the animator being given the node's present position, which is the same assumption PositionTrackWrapper makes when it leaves z as it is.

Lifetime and rebinding follow PositionTrackWrapper. The constructor copies lastPlaying and joins the control of the source, and that control's list then owns the wrapper. SetControl rebinds the wrapped track first and keeps a local reference to it, because leaving the old control may release the last reference to the wrapper. The source has to be set before the constructor calls SetControl, which the initializer list guarantees. The wrapper is never stored, so Serialize returns false.

There is one limit worth stating in the class comment. An animator advances all its playing tracks but writes only one value per draw, the one that changed last. Two coordinate tracks running at the same time on one position would therefore not both show. For x and y together the 2-D track remains the right tool, while the coordinate words serve a motion along a single coordinate. Changing how animators combine values would be a much larger matter, and it would affect every parameter.

Tests should pin down both halves. For paths, "Position.X", "position.y" and "Position.Z/" should resolve to the position link with the canonical parameter name, also when a colour link lies above it, while "Position.W" and "Position.Xyz" should still find nothing. For binding, a float track on each word should change just its own coordinate, and a float track on plain "Position" should leave the host's anima pointer set. A last case should rebind the wrapper to another control and check that the wrapped track follows.

@@ -3,8 +3,9 @@
  * FindByPath runs a visitor whose cursor shrinks as names and words match on the way down, and
  * which groups, names and parameter links put back on the way up. SGxNodeAnimaHost then compares a
  * parameter word with the kind of each node it visits and adds the track to that node's animator.
- * Tracks whose values do not suit the node directly go in through FrameAnima or
- * PositionTrackWrapper, which read the original track on demand.
+ * Tracks whose values do not suit the node directly go in through FrameAnima, PositionTrackWrapper
+ * or PositionAxisWrapper, which read the original track on demand. The last one serves the words
+ * "Position.X", "Position.Y" and "Position.Z", which name one coordinate for a float track.
  */
 #include "velk/_tesk/scene/NodePath.h"
 
@@ -28,6 +29,34 @@
     return text.size() >= word.size() && EqualNoCase(text.substr(0, word.size()), word);
 }
 
+// One coordinate of a position: the parameter word that names it and the member it stands for.
+struct PositionAxis {
+    std::string_view word;
+    float Vector3::*member;
+};
+
+constexpr PositionAxis kPositionAxes[] = {
+    { "Position.X", &Vector3::x },
+    { "Position.Y", &Vector3::y },
+    { "Position.Z", &Vector3::z },
+};
+
+// The coordinate that text names, ASCII case ignored; null when it names none.
+const PositionAxis* FindPositionAxis(std::string_view text)
+{
+    // One slash may follow, as after the other parameter words. Anything else after the word makes
+    // it a different one: "Position.Xyz" is no coordinate.
+    if (text.ends_with('/')) {
+        text.remove_suffix(1);
+    }
+    for (const PositionAxis& axis : kPositionAxes) {
+        if (text.size() == axis.word.size() && StartsWithWord(text, axis.word)) {
+            return &axis;
+        }
+    }
+    return nullptr;
+}
+
 void ConsumeSlash(std::string_view& cursor)
 {
     if (!cursor.empty() && cursor.front() == '/') {
@@ -41,6 +70,22 @@
     const Velk::AppProps* props = GetAppProps();
     return props && props->Get<bool>("DisableCrossfade", false);
 }
+
+// A float track driving one coordinate of a position; the other two stay as they are. Rebinding it
+// rebinds the track. An animator writes one value per draw, so two coordinate tracks running at
+// once on one position do not add up; a 2-D track drives x and y together.
+class PositionAxisWrapper final : public AnimaOf<Vector3> {
+public:
+    PositionAxisWrapper(AbstractAnimaPtr floatTrack, float Vector3::*coordinate);
+
+    void GetValue(Vector3& value) override;
+    void SetControl(AnimaControl* newControl) override;
+    // Never stored.
+    bool Serialize(VFS::IOArchive&) override { return false; }
+
+    AbstractAnimaPtr source;
+    float Vector3::*axis;
+};
 
 } // namespace
 
@@ -92,6 +137,13 @@
     // does not match leaves the text for the child to try. An already empty cursor matches too, so
     // a path ending in a name resolves to the first group or parameter link below it.
     const std::string_view saved = cursor;
+    // "Position.X" and its like name a coordinate of the position link itself and end the path.
+    const PositionAxis* axis = (word == "Position") ? FindPositionAxis(cursor) : nullptr;
+    if (axis) {
+        found = &link;
+        param = axis->word;
+        return;
+    }
     if (StartsWithWord(cursor, word)) {
         cursor.remove_prefix(word.size());
     }
@@ -232,6 +284,14 @@
         // place.
         if (anima->IsValueType(typeid(TVector2<float>))) {
             AbstractAnimaPtr wrapper(new PositionTrackWrapper(anima));
+            Bind(node.animator, *wrapper);
+            return;
+        }
+        // A float fits a single coordinate, which the parameter has to name; for plain "Position"
+        // a float track is a mismatch.
+        const PositionAxis* axis = FindPositionAxis(param);
+        if (axis && anima->IsValueType(typeid(float))) {
+            AbstractAnimaPtr wrapper(new PositionAxisWrapper(anima, axis->member));
             Bind(node.animator, *wrapper);
             return;
         }
@@ -360,4 +420,28 @@
     AbstractAnima::SetControl(newControl);
 }
 
+PositionAxisWrapper::PositionAxisWrapper(AbstractAnimaPtr floatTrack, float Vector3::*coordinate)
+    : source(std::move(floatTrack))
+    , axis(coordinate)
+{
+    lastPlaying = source->lastPlaying;
+    // As in PositionTrackWrapper, source has to be set before this call.
+    SetControl(source->GetControl());
+}
+
+void PositionAxisWrapper::GetValue(Vector3& value)
+{
+    // The track writes straight into its coordinate, which keeps its present value if the track
+    // writes nothing.
+    source->GetValueUntyped(&(value.*axis));
+}
+
+void PositionAxisWrapper::SetControl(AnimaControl* newControl)
+{
+    // The wrapped track first, for the same reason as in PositionTrackWrapper.
+    const AbstractAnimaPtr wrapped = source;
+    wrapped->SetControl(newControl);
+    AbstractAnima::SetControl(newControl);
+}
+
 } // namespace Tesk
